`--start-wall` takes only a stamp in `$TZ`'s zone. A trace whose start is known in UTC or as epoch seconds has to be converted by hand, and the hour that repeats in autumn cannot be named exactly. Let the option also take a stamp ending in `Z` or an offset such as `+02:00` or `+0200`, and `@SECONDS` since the epoch. A day its month lacks, such as 2026-02-31, now silently starts the replay in March; refuse it, in `parseLocalStamp` too. Refusals should fit the form that was tried, and `--help` should describe the forms. Valid plain stamps keep their meaning.

The start time reaches `parseReplayOptions` as text in `wallAtZeroText`, and `parseLocalStamp` turns it into `wallAtZeroS`. That parser knows one form: six numbers read as local time and handed to `platform::fromLocalTime`, which the clock header describes as `mktime`. The result therefore depends on `$TZ`, as the option's description says. This is right for someone who thinks in the phone's local time, but awkward for anyone holding a UTC time or the output of `date +%s`.

The refusal is deliberate. When the loop reaches the last field, it returns false unless the seconds end the text, and its comment names a trailing `Z` as an example. Ignoring the `Z` would be worse than refusing it, so the present code is honest but incomplete. Local time also has a gap that no care on the user's side can close: when summer time ends, one hour occurs twice. `tm_isdst` is set to -1, which leaves the choice to the C library. An explicit offset settles it.

The range check has a smaller fault in the same place. It accepts any day from 1 to 31 in every month, so 2026-02-31 passes. `mktime` normalises such a date instead of rejecting it, and the replay would start on 3 March without a word. Since I want the start time to be the moment the user wrote, I treat this as part of the same job.

I keep `parseLocalStamp` strictly local. It is declared in the header with a comment that promises local time, and tests probably pin its refusal of trailing text. If it began to accept offsets, its name and its contract would both become false. The richer grammar belongs to the option, so it goes into a helper, `parseStartTime`, which `parseReplayOptions` calls instead.

The two parsers should still share the scan. The existing loop becomes `scanStamp`, which fills a `struct tm` and reports in `rest` where the text goes on after the seconds. `parseLocalStamp` then demands that `rest` equals the text's length, while `parseStartTime` looks at what follows. This keeps one definition of the stamp, including the short fields and the blank allowed in place of the `T`.

Turning UTC fields into seconds needs a function of its own. `timegm` is not in the standard library, and the clock header offers only the local conversion. Switching `TZ` around a call to `mktime` would change state for the whole process, which matters because the parser is also called from the Python binding. The calendar arithmetic is short: whole years at 365 days, plus the leap days before the year, plus the months and days, minus the 719528 days from 0000-01-01 to the epoch.

I count leap days with the terms `(year + 3) / 4`, `(year + 99) / 100` and `(year + 399) / 400`, because they are also right for year 0, which four digits can spell. The more familiar form based on `year - 1` would divide a negative number there, and C++ truncates towards zero. For 1970 the terms are 493, 20 and 5, which gives 478 leap days. With 1970 times 365, or 719050, the sum is exactly 719528.

Take `2026-01-01T00:00:00+02:00` as the first example. Today the scan reads the seconds, finds more text and refuses the value with `--start-wall wants YYYY-MM-DDTHH:MM:SS`. With the change, the fields give 1767225600 seconds as UTC, the offset of 7200 is subtracted, and `wallAtZeroS` becomes 1767218400 whatever `$TZ` holds. `@1767218400` gives the same value.

The second example is `2026-02-31T00:00:00`. Today it passes the range check and `mktime` moves it to 3 March. With `daysInMonth` as the upper limit, February 2026 has 28 days and the stamp is refused with the familiar text. 29 February 2024 still passes. The month is checked first, in a condition of its own ahead of the day's, so `daysInMonth` never gets a month outside 1 to 12. A second of 60 stays allowed, and the UTC arithmetic rolls it into the next minute.

For offsets I accept `Z`, and `+HH:MM` and `+HHMM` with either sign, since `date` can print both numeric spellings. Hours go up to 23 and minutes up to 59. `parseWhole` rests on `from_chars`, which reads `-0` as zero, so `+-0:00` would slip through a plain range check. A second minus sign is therefore refused before the numbers are read.

The epoch form runs from 0 to 253402300799, the last second of the year 9999 in UTC. That agrees with the four-digit year of a stamp, and it has a useful effect: today's time given in milliseconds has thirteen digits and is refused instead of being taken for a date far in the future. The `@` keeps a bare number from being confused with a year. Times before 1970 can still be written as stamps.

The refusals need some care, because scripts or tests may compare them. A text that is no stamp, or an impossible date, keeps the present message word for word. If a valid stamp is followed by something unusable, the message starts with the same words and then says what may follow. A bad `@` value gets its own reason with the limits, built from the constant so that number and text cannot drift apart.

An offset fixes a moment; it does not change the zone in which the replayed daemon keeps local time. Someone could expect `+02:00` to do both, so the description in `--help` says this plainly. The default text has no zone and still goes through `fromLocalTime`, so a run without the option starts where it does now. `wallAtZeroText` keeps what the user typed; whether other code reads that field and expects the plain form still has to be checked.

Tests should pin the pairs above: the `+02:00` stamp and `@1767218400` giving 1767218400 under two different values of `$TZ`, and `Z` giving 1767225600. They should also check that `+0200` equals `+02:00`, that `+24:00`, `+2` and `+-0:00` are refused, and that `@` alone and a millisecond value fail. For `parseLocalStamp` they should confirm that a trailing `Z` is still refused, that `seconds` is untouched on failure, and that 29 February depends on the year.

@@ -2,7 +2,7 @@
  * Turns the command line into ReplayOptions with CLI11. defineOptions ties each option to a field;
  * parseReplayOptions runs the parse, words the refusals, then checks what depends on several
  * options together. The modes that look at a configuration alone leave before the checks a replay
- * needs. The start time stays text until parseLocalStamp turns it into seconds. A false result
+ * needs. The start time stays text until parseStartTime turns it into seconds. A false result
  * comes with a reason in `error`; a request for help counts as success, with `help` and `helpText`
  * set.
  */
@@ -39,6 +39,9 @@
     "One junction pass runs per configured interval of trace time, starting at the first\n"
     "row; a pass sees the last row at or before its moment. Trace time is the clocks:\n"
     "boot time is --boot-start plus trace time, local time --start-wall plus trace time.\n"
+    "A --start-wall without a zone is local time in $TZ's zone; with Z or an offset such as\n"
+    "+02:00 it is that exact moment, and so is @SECONDS since the epoch. The replayed\n"
+    "daemon keeps local time in $TZ's zone either way.\n"
     "The damage accounting and the reserved record (blank at the start) follow every\n"
     "pass, as in the daemon. Node writes are captured in memory; nothing is written to a\n"
     "device. Not replayed: the data reports, the boot thermal release and the boot\n"
@@ -106,8 +109,9 @@
     // Bound as text: the conversion to seconds, and the complaint about a bad stamp, come after
     // the parse in parseReplayOptions.
     app.add_option("--start-wall", s.wallAtZeroText,
-                   "local wall-clock time at trace time 0, YYYY-MM-DDTHH:MM:SS (default 2026-01-01T00:00:00; the "
-                   "zone is $TZ's)")
+                   "wall-clock time at trace time 0: YYYY-MM-DDTHH:MM:SS in $TZ's zone, the same followed by Z or "
+                   "an offset from UTC (+HH:MM or +HHMM, or with a minus), or @SECONDS since "
+                   "1970-01-01T00:00:00Z (default 2026-01-01T00:00:00)")
         ->type_name("TIME")
         ->group(replayGroup);
     // The limits stand twice, as numbers for the check and in words in the message; change them
@@ -194,11 +198,24 @@
            " takes no --config, --trace or --out";
 }
 
-}  // namespace
-
-// Reads six numbers from left to right, `at` being the start of the current one. `seconds` is
-// written only on success, so a caller's value survives a refused text.
-bool parseLocalStamp(const std::string& text, int64_t& seconds) {
+// The largest @SECONDS: 9999-12-31T23:59:59 in UTC, the end of what a year of four digits can say.
+constexpr int64_t kLastEpochSecond = 253402300799LL;
+// Days from 0000-01-01 to 1970-01-01.
+constexpr int64_t kEpochDay = 719528;
+
+// `month` counts from 1 and must be a real one.
+int64_t daysInMonth(int64_t year, int64_t month) {
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Reads the six numbers of a stamp from left to right, `at` being the start of the current one.
+// On success `fields` holds them and `rest` is where the text goes on after the seconds; after a
+// refusal neither means anything.
+bool scanStamp(const std::string& text, struct tm& fields, size_t& rest) {
     // YYYY-MM-DD, T or a blank, HH:MM:SS; each field of 1 up to its width of digits.
     const char separators[] = {'-', '-', 'T', ':', ':', '\0'};
     // These are upper limits, not exact widths: "2026-1-5 7:00:00" is accepted, while a five-digit
@@ -213,9 +230,9 @@
         // is parsed.
         if (end == at || !offline::parseWhole(std::string_view(text).substr(at, end - at), field[i])) return false;
         if (i == 5) {
-            // The seconds must be the end of the text, so a trailing "Z" or a fraction is refused
-            // and not silently ignored.
-            if (end != text.size()) return false;
+            // Whether anything may follow the seconds is the caller's decision. It has to look at
+            // `rest`, or a trailing "Z" or a fraction would be silently ignored.
+            rest = end;
         } else if (end >= text.size() || (text[end] != separators[i] && !(i == 2 && text[end] == ' '))) {
             return false;
         }
@@ -226,8 +243,11 @@
                   second = field[5];
     // Hours, minutes and seconds need no lower limit, since the scan takes digits alone and a sign
     // never gets through. A second of 60 is let in, as struct tm allows for a leap second.
-    if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) return false;
-    struct tm fields {};
+    if (month < 1 || month > 12 || hour > 23 || minute > 59 || second > 60) return false;
+    // mktime would turn February 31 into a day of March without a word, so the day is held to its
+    // month here.
+    if (day < 1 || day > daysInMonth(year, month)) return false;
+    fields = {};
     // struct tm counts years from 1900 and months from 0, so 2026-01 is stored as 126 and 0.
     fields.tm_year = static_cast<int>(year - 1900);
     fields.tm_mon = static_cast<int>(month - 1);
@@ -238,6 +258,79 @@
     // A negative value tells the C library that it is not known whether summer time applies,
     // leaving that to the zone's rules. The 0 from the initialiser would claim standard time.
     fields.tm_isdst = -1;
+    return true;
+}
+
+// Seconds since the epoch of fields that are in UTC. Worked out here because the standard library
+// converts local time alone (mktime), and changing TZ for a moment would touch the whole process.
+int64_t utcSeconds(const struct tm& fields) {
+    const int64_t year = int64_t{fields.tm_year} + 1900;
+    // The three quotients count the leap years from year 0 up to, but not including, `year`.
+    int64_t days = year * 365 + (year + 3) / 4 - (year + 99) / 100 + (year + 399) / 400;
+    for (int64_t month = 1; month <= fields.tm_mon; ++month) days += daysInMonth(year, month);
+    days += fields.tm_mday - 1 - kEpochDay;
+    return ((days * 24 + fields.tm_hour) * 60 + fields.tm_min) * 60 + fields.tm_sec;
+}
+
+// What may follow a stamp: Z, or a sign with HH:MM or HHMM (date prints both). `seconds` is how
+// far the zone is ahead of UTC.
+bool parseUtcOffset(std::string_view text, int64_t& seconds) {
+    if (text == "Z") {
+        seconds = 0;
+        return true;
+    }
+    if (text.empty() || (text[0] != '+' && text[0] != '-')) return false;
+    // parseWhole takes "-0" for 0, so "+-0:00" has to be refused before it.
+    if (text.find('-', 1) != std::string_view::npos) return false;
+    const bool colon = text.size() == 6 && text[3] == ':';
+    if (!colon && text.size() != 5) return false;
+    int64_t hours = 0, minutes = 0;
+    if (!offline::parseWhole(text.substr(1, 2), 0, 23, hours) ||
+        !offline::parseWhole(text.substr(colon ? 4 : 3, 2), 0, 59, minutes)) {
+        return false;
+    }
+    const int64_t size = (hours * 60 + minutes) * 60;
+    seconds = text[0] == '-' ? -size : size;
+    return true;
+}
+
+// The value of --start-wall in seconds since the epoch: @SECONDS, a stamp with its offset from
+// UTC, or a bare stamp in local time. False with the reason that fits the form that was tried.
+bool parseStartTime(const std::string& text, int64_t& seconds, std::string& error) {
+    if (!text.empty() && text.front() == '@') {
+        // The upper limit also catches a present-day time given in milliseconds.
+        if (offline::parseWhole(std::string_view(text).substr(1), 0, kLastEpochSecond, seconds)) return true;
+        error = "--start-wall @SECONDS wants whole seconds from 0 to " + std::to_string(kLastEpochSecond);
+        return false;
+    }
+    struct tm fields {};
+    size_t rest = 0;
+    if (!scanStamp(text, fields, rest)) {
+        error = "--start-wall wants YYYY-MM-DDTHH:MM:SS";
+        return false;
+    }
+    if (rest == text.size()) {
+        seconds = platform::fromLocalTime(fields);
+        return true;
+    }
+    int64_t offset = 0;
+    if (!parseUtcOffset(std::string_view(text).substr(rest), offset)) {
+        error = "--start-wall wants YYYY-MM-DDTHH:MM:SS, then nothing, Z, +HH:MM or -HH:MM";
+        return false;
+    }
+    // A zone ahead of UTC reaches the same clock time earlier.
+    seconds = utcSeconds(fields) - offset;
+    return true;
+}
+
+}  // namespace
+
+// Local time alone: the stamp must be the whole text, so a trailing "Z" or offset is refused.
+// `seconds` is written only on success, so a caller's value survives a refused text.
+bool parseLocalStamp(const std::string& text, int64_t& seconds) {
+    struct tm fields {};
+    size_t rest = 0;
+    if (!scanStamp(text, fields, rest) || rest != text.size()) return false;
     seconds = platform::fromLocalTime(fields);
     return true;
 }
@@ -290,10 +383,7 @@
     while (s.outDir.size() > 1 && s.outDir.back() == '/') s.outDir.pop_back();
     // Runs whether or not --start-wall was given, so a default text has to satisfy the same
     // parser.
-    if (!parseLocalStamp(s.wallAtZeroText, s.wallAtZeroS)) {
-        error = "--start-wall wants YYYY-MM-DDTHH:MM:SS";
-        return false;
-    }
+    if (!parseStartTime(s.wallAtZeroText, s.wallAtZeroS, error)) return false;
     // Comes last, so its answer is the answer of the whole function, and a plain mistake in the
     // replay's own options is reported before one in the calibration's.
     return checkCalibrationSettings(o.calibration, error);
